The delivery benchmark times Done only on an open order of 10 lines, so its figure cannot show how much of the wait is fixed and how much grows with the order. Time Done on an open order of 50 lines too, in the same company.

The company is filled with 100,000 orders and their GST bills, then `insertOrderToDeliver` adds `BigOrder`, the open order of 10 lines, and that is the only order Done is timed on. One size gives one total. Drawing the bill number and refilling the pending list probably cost about the same for any order, while saving the lines should grow with their number, and a single figure cannot separate the two.

A second order size in the same company fixes that. With 10 and 50 lines, the difference between the two times divided by 40 estimates the cost of a line, and the remainder is the fixed part. The two-line orders already in the fill look like a cheaper choice, but `timeDeliveryDone` types 500 received and a discount of 10. Two lines at 118 come to 236, so the save would refuse that money. Fifty lines come to 5900, which leaves room for it, as the 1180 of the 10-line order does.

I cannot call `insertOrderToDeliver` twice, because it also creates the `BareRow` table and always writes 10 lines. The fill therefore writes the larger order's Voucher row itself and reuses `insertOrderLine`, before the existing call, so `transaction` has already moved on and line ids do not collide. The order's id must also avoid the bills' ids. Nine in ten of 100,000 orders have a bill, and those ids probably run on from `BigOrder`, so `2 * Orders`, which is 200000, should be clear of them. The order goes to customer 3, which leaves the balance of customer 2, who owns the 10-line order, as it is.

Today the program reports one result, for order 100001 with 10 lines. Afterwards it also reports one for order 200000 with 50 lines, with the same counters. The existing benchmark keeps its name and its order, though its pending list holds one more order. `timeDeliveryDone` already skips with an error when the order is not listed or the delivery is not saved, so a badly filled order would show up there.

@@ -2,8 +2,8 @@
 // 100,000 orders of two garment lines with a job each over a year, 500 customers (one in
 // four registered), nine in ten orders delivered on a GST sale bill of their own with its
 // receipt posting and two tax lines. Timed: the delivery window's whole Done on an open order
-// of 10 lines, beside the store's save of the same bill and a bare transaction committed to
-// disk alike (see timeDeliveryDone).
+// of 10 lines and on one of 50, each beside the store's save of the same bill and a bare
+// transaction committed to disk alike (see timeDeliveryDone).
 #include "data/Databases.h"
 #include "data/Upgrade.h"
 #include "platform/db/Transaction.h"
@@ -21,6 +21,7 @@
 constexpr int Orders = 100000;
 const QDate FirstDay(2024, 4, 1);
 constexpr qint64 BigOrder = Orders + 1; // the open order of 10 lines that Done delivers
+constexpr qint64 LargeOrder = 2 * Orders; // the one of 50 lines, its id past the bills'
 
 struct Company : BenchCompany
 {
@@ -96,7 +97,15 @@
             if (delivered)
                 bill(++billId, ++billNo, i, date, customer);
         }
-        insertOrderToDeliver(BigOrder, transaction, FirstDay.addYears(1).addDays(-1));
+        // Customer 3's open order of 50 lines, beside customer 2's of 10.
+        const QDate lastDay = FirstDay.addYears(1).addDays(-1);
+        d.execute(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, "
+                                 "AccountID, AccountName, TotalAmount) VALUES (?, 'Order Form', "
+                                 "?, ?, 3, ?, 5900)"),
+                  {LargeOrder, QString::number(LargeOrder), lastDay, benchCustomerName(3)});
+        for (int l = 0; l < 50; ++l)
+            insertOrderLine(LargeOrder, ++transaction, lastDay, 3, 0);
+        insertOrderToDeliver(BigOrder, transaction, lastDay);
         tx.commit();
     }
 };
@@ -118,6 +127,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same of an order of 50 lines: what Done takes more here is the cost of 40 lines.
+void BM_DeliveryWindowDoneOf50LinesAmongGstBills(benchmark::State &state)
+{
+    company();
+    timeDeliveryDone(state, LargeOrder, FirstDay.addYears(1).addDays(-1));
+}
+BENCHMARK(BM_DeliveryWindowDoneOf50LinesAmongGstBills)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
